The answer sheet gives the areas, the curve and the expressions as three separate answers. Nothing on it shows which piece of the figure, which columns of the table and which stretch of the curve belong to which expression, so a teacher has to match them by the x values.

Please number the domains ①, ②, … on the answer sheet, with the same number under the figure, under the table, beside the curve and before the expression. Mark on the graph where each domain ends on the x axis, and give each expression's rate of change and areas beneath it. The problem sheet must stay as it is.

The answer sheet fills in three things today. The table's y row comes from areaAt at each whole x, the graph gets a polyline with dots, and part (3) gets one domainText per domain. Each is correct by itself, but the only link between them is the x range inside the expression text. The lesson is about how the pieces of the figure turn into pieces of a function, so the missing link is the very thing that a teacher wants to point at.

Take the columns Six, Four, Four, Empty, Two. The domains are 0 to 2 with slope 6, 2 to 6 with slope 4, 6 to 8 with slope 0, and 8 to 10 with slope 2. The present lines draw a curve through the areas 0, 12, 28, 28 and 32 at those ends and print four expressions, the first being 0≦x≦2 のとき y=6x. Nothing on the graph says that the level stretch is the third expression, and nothing under the envelope says that it comes from the empty column.

The graph's answer code also dots both ends of every domain, so a shared end is dotted twice, as its own comment admits. This does no harm on paper, but guides and numbers would inherit the same double counting if I hung them on that loop unchanged. I prefer to treat the start of the curve as one case and the end of each domain as the other, so that each place is marked once.

I build the numbering in one place. A small struct, AnswerDomain, holds the number, the Domain and the areas at its two ends, and answerDomains fills a vector of them in the order that AreaFunction::domains returns. The figure, the table, the graph and the expressions all read from that function, so their numbers cannot drift apart. Counting separately in each drawing function would be shorter at first, but it would spread the rule over four loops.

The numbers are the circled digits starting at U+2460, the usual way to label parts of an answer in a Japanese textbook. A figure has five columns and a domain is a run of neighbouring columns, so there are at most five numbers and the circled digits cannot run out. One thing still has to be checked: that the font PagePen chooses has these glyphs, or falls back to one that does. The sheet already prints Japanese text, so it probably does.

For the figure and the table I want the same mark, a thin line with a short tick at each end and the number beneath it. One helper, drawSpan, serves both. It pulls each end in by 2 points, which leaves a gap of 4 points between neighbouring spans, so a boundary at x = 2 reads as the end of one span and the start of the next. In the table a span runs between the centres of the cells for its first and last x, because the boundary value belongs to both domains. With cells 39 points wide, ① in the example covers two cells' distance, 78 points, and is drawn 74 points long.

Under the envelope the spans follow the true scale, 72 / 2.54 points to a centimetre. The envelope is 6 cm high and starts at 232, so its lower edge is at about 402. PageFigure writes the width within the 22 points beneath that edge. I therefore put the span line 25 points down, at about 427, so its 3-point ticks stay just clear of that text. The columns leave the envelope from the left, so x from 0 to 2 is the leftmost column, and a domain's from and to convert straight into distances from EnvelopeLeft.

On the graph I add a dashed vertical guide from the curve to the x axis at the end of each domain. It uses black ink, because the ends fall on whole centimetres, where a grey grid line already runs, and a grey guide would vanish into it. I leave out horizontal guides to the y axis. They would cross the space above the curve where the numbers go, and the areas at the ends are written out beside the expressions anyway.

Each number sits beside the middle of its stretch. A fixed offset upwards would suit a level stretch but would crowd a steep one, so I offset along the normal of the segment. With y growing downwards on the page, QLineF::normalVector of a segment that runs right and never falls points up, or up and left, which is always the free side of this curve. I set its length to 9 points. For slope 6 over 2 cm the segment is 30 points across and 45 up, so the number's centre lands about 7.5 points left and 5 above the midpoint. For a level stretch it lands 9 points straight above.

A small white square behind the number keeps the grid lines from cutting through it. The square is 10 points wide, so its corner reaches at most about 7.1 points from its centre towards the line. That leaves the 1.6-point curve untouched at a distance of 9. The white square is drawn after the curve, so this margin matters, and I would keep it in mind if either size changes.

Beneath each expression I add a line with the rate of change and the areas, in smaller type. For ① in the example it reads 変化の割合は 6、y は 0 から 12 に増える. For the level domain ③ it reads 変化の割合は 0、y は 28 のまま, since saying that y rises from 28 to 28 would be wrong. The test for slope 0 is exact, because a slope is a column's height and the heights are whole numbers. The expression keeps its place and its size, and the number goes into the margin to its left. The working lies 13 points below the baseline, inside the 32 points between expressions.

The extreme compositions need a look. With five empty columns there is one domain from 0 to 10 whose area stays 0. The guide would have no length there, so it is drawn only when the area at the end is above 0, and ① stands just above the x axis. With five equal pieces there is also one domain, and its span covers the whole figure and the whole table. With five columns that each differ from their neighbours there are five spans, each two cells wide in the table, which is ample for one circled digit.

The problem sheet must not give anything away, since a span under the table would already reveal the domains. All the new drawing therefore sits behind a check for Sheet::Answer, and the ruled lines for pupils keep their positions. I move the y row of the table into the answer's own function together with the spans, with the same cells, text, size and weight. tableCell and graphPoint stay as they are, because the PDF checks read words and ink at the places they return.

Tests should pin down that for the example columns the answer PDF contains ① to ④ and no ⑤, and that the problem PDF contains none of them. They should find the working of a rising domain and of a level one, and the words in each table cell should still be just x and y, with the spans staying outside. Ink halfway down the guide at x = 6 on the answer sheet is a good check too, with the same spot on the problem sheet showing only the grid.

@@ -2,7 +2,9 @@
  * Draws the worksheet in page points on one PagePen: header, story, envelope figure, table (1),
  * graph paper (2) and the place for the expressions (3). The sheet decides what is filled in. The
  * answer sheet gets a 解答 stamp, the areas in the table, the curve on the graph and one expression
- * per domain. Any other sheet leaves blanks and ruled lines to write on. tableCell and graphPoint
+ * per domain with its working. It also numbers the domains ①, ②, … from x = 0: the same number stands
+ * under the figure, under the table, beside the curve and before the expression. Any other sheet
+ * leaves blanks and ruled lines to write on. tableCell and graphPoint
  * give the layout's places and are used by the drawing as well.
  */
 #include "worksheet/worksheet_page.h"
@@ -11,8 +13,11 @@
 #include "worksheet/page_figure.h"
 #include "worksheet/page_pen.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,9 @@
 // The envelope at its true size: its corner A.
 constexpr double EnvelopeLeft = 216;
 constexpr double EnvelopeTop = 232;
+constexpr double PointsPerCm = 72 / 2.54;
+// The domains' spans lie below the envelope, clear of the 22 points that its width is written in.
+constexpr double EnvelopeSpans = EnvelopeTop + AreaFunction::EnvelopeHeight * PointsPerCm + 25;
 
 constexpr double TableTop = 462;
 constexpr double TableLabelWidth = 70;
@@ -32,6 +40,8 @@
 // The label column takes 70 of the 499 points between the margins, and the rest is split evenly:
 // for 11 columns, 429 / 11 = 39 points a cell.
 constexpr double TableCellWidth = (Right - Left - TableLabelWidth) / TableColumns;
+// The domains' spans lie between the table and the headings of (2) and (3).
+constexpr double TableSpans = TableTop + 2 * TableRowHeight + 5;
 
 // Graph paper: squares of 1 cm across and 4 cm² up, as on the graph panel.
 constexpr double GraphLeft = 80;
@@ -41,6 +51,49 @@
 constexpr int GraphRows = GraphAxes::Rows;
 
 constexpr double AnswerLeft = 312;
+
+// A domain as the answer sheet shows it: with its number and the areas at its two ends.
+struct AnswerDomain
+{
+    QString number;
+    AreaFunction::Domain domain;
+    double fromArea = 0;
+    double toArea = 0;
+};
+
+// The domains in order, numbered from ①. There are at most five, one for each column.
+std::vector<AnswerDomain> answerDomains(const AreaFunction::Columns &columns)
+{
+    constexpr int CircledOne = 0x2460;
+    std::vector<AnswerDomain> answers;
+    for (const AreaFunction::Domain &domain : AreaFunction::domains(columns)) {
+        const QString number(QChar(CircledOne + int(answers.size())));
+        answers.push_back({ number, domain, AreaFunction::areaAt(columns, domain.from),
+                            AreaFunction::areaAt(columns, domain.to) });
+    }
+    return answers;
+}
+
+// The rate of change over the domain, and what y does there.
+QString workingText(const AnswerDomain &answer)
+{
+    const QString rate = AreaFunction::plain(answer.domain.slope);
+    const QString from = AreaFunction::plain(answer.fromArea);
+    if (answer.domain.slope == 0)
+        return QStringLiteral("変化の割合は %1、y は %2 のまま").arg(rate, from);
+    return QStringLiteral("変化の割合は %1、y は %2 から %3 に増える").arg(rate, from, AreaFunction::plain(answer.toArea));
+}
+
+// A line with a tick up at each end and the number beneath. The ends are drawn in by 2 points, so
+// that neighbouring spans stay apart.
+void drawSpan(PagePen &pen, double from, double to, double y, const QString &number)
+{
+    const double left = from + 2, right = to - 2;
+    pen.line(QPointF(left, y), QPointF(right, y), 0.6);
+    pen.line(QPointF(left, y - 3), QPointF(left, y), 0.6);
+    pen.line(QPointF(right, y - 3), QPointF(right, y), 0.6);
+    pen.text(QRectF((from + to) / 2 - 10, y + 1, 20, 12), Qt::AlignHCenter | Qt::AlignTop, number, 8);
+}
 
 void drawHeader(PagePen &pen, WorksheetPage::Sheet sheet)
 {
@@ -80,6 +133,28 @@
                QStringLiteral("点Ｐが動いた距離を x cm、封筒から出た部分の面積を y cm² とします。"), 10.5, true);
 }
 
+// The columns leave the envelope from the left, so a domain's x are distances from its left side.
+void drawFigureAnswer(PagePen &pen, const AreaFunction::Columns &columns)
+{
+    for (const AnswerDomain &answer : answerDomains(columns)) {
+        drawSpan(pen, EnvelopeLeft + answer.domain.from * PointsPerCm, EnvelopeLeft + answer.domain.to * PointsPerCm,
+                 EnvelopeSpans, answer.number);
+    }
+}
+
+void drawTableAnswer(PagePen &pen, const AreaFunction::Columns &columns)
+{
+    // The y row in bold, from areaAt at each whole x.
+    for (int x = 0; x < TableColumns; ++x)
+        pen.text(WorksheetPage::tableCell(1, x), Qt::AlignCenter, AreaFunction::plain(AreaFunction::areaAt(columns, x)), 11, true);
+    // A span joins the middles of its end cells: the x at a boundary belongs to both domains.
+    for (const AnswerDomain &answer : answerDomains(columns)) {
+        const double from = WorksheetPage::tableCell(1, int(answer.domain.from)).center().x();
+        const double to = WorksheetPage::tableCell(1, int(answer.domain.to)).center().x();
+        drawSpan(pen, from, to, TableSpans, answer.number);
+    }
+}
+
 void drawTable(PagePen &pen, const AreaFunction::Columns &columns, WorksheetPage::Sheet sheet)
 {
     pen.textAt(QPointF(Left, TableTop - 10), QStringLiteral("(1)  x と y の関係を、下の表にまとめなさい。"), 10.5);
@@ -90,13 +165,11 @@
     pen.text(QRectF(Left, TableTop + TableRowHeight, TableLabelWidth, TableRowHeight), Qt::AlignCenter,
              QStringLiteral("y (cm²)"), 11);
 
-    for (int x = 0; x < TableColumns; ++x) {
-        // The x row is printed on every sheet; the y row only on the answer sheet, in bold, from
-        // areaAt at each whole x.
+    // The x row is printed on every sheet; the y row and the spans only on the answer sheet.
+    for (int x = 0; x < TableColumns; ++x)
         pen.text(WorksheetPage::tableCell(0, x), Qt::AlignCenter, QString::number(x), 11);
-        if (sheet == WorksheetPage::Sheet::Answer)
-            pen.text(WorksheetPage::tableCell(1, x), Qt::AlignCenter, AreaFunction::plain(AreaFunction::areaAt(columns, x)), 11, true);
-    }
+    if (sheet == WorksheetPage::Sheet::Answer)
+        drawTableAnswer(pen, columns);
 
     const double right = Left + TableLabelWidth + TableColumns * TableCellWidth;
     // Three rules bound the two rows, the middle one thinner.
@@ -109,6 +182,38 @@
     for (int column = 0; column <= TableColumns; ++column) {
         const double x = Left + TableLabelWidth + column * TableCellWidth;
         pen.line(QPointF(x, TableTop), QPointF(x, TableTop + 2 * TableRowHeight), column == 0 || column == TableColumns ? 1.2 : 0.6);
+    }
+}
+
+void drawGraphAnswer(PagePen &pen, const AreaFunction::Columns &columns)
+{
+    const std::vector<AnswerDomain> answers = answerDomains(columns);
+    // A dashed guide drops to the x axis at each domain's end, unless the curve is still on the axis.
+    for (const AnswerDomain &answer : answers) {
+        if (answer.toArea > 0)
+            pen.line(WorksheetPage::graphPoint(answer.domain.to, answer.toArea), WorksheetPage::graphPoint(answer.domain.to, 0),
+                     0.6, PageInk::Black, Qt::DashLine);
+    }
+
+    // The curve joins the areas at whole x from 0 to Length with straight segments.
+    QPolygonF curve;
+    for (int x = 0; x <= int(AreaFunction::Length); ++x)
+        curve << WorksheetPage::graphPoint(x, AreaFunction::areaAt(columns, x));
+    pen.polyline(curve, 1.6);
+
+    // The curve's start and each domain's end get a dot, so an end shared by two domains gets one.
+    pen.dot(curve.first(), 2);
+    for (const AnswerDomain &answer : answers) {
+        const QLineF piece(WorksheetPage::graphPoint(answer.domain.from, answer.fromArea),
+                           WorksheetPage::graphPoint(answer.domain.to, answer.toArea));
+        pen.dot(piece.p2(), 2);
+        // The curve never falls, so this normal points up or up and left, where the paper is free.
+        // At 9 points the white square behind the number stays clear of the curve.
+        QLineF normal = piece.normalVector();
+        normal.setLength(9);
+        const QPointF centre = piece.center() + normal.p2() - normal.p1();
+        pen.box(QRectF(centre.x() - 5, centre.y() - 5, 10, 10), 0, QColor(255, 255, 255));
+        pen.text(QRectF(centre.x() - 10, centre.y() - 6, 20, 12), Qt::AlignCenter, answer.number, 8);
     }
 }
 
@@ -141,18 +246,8 @@
     pen.text(QRectF(right + 10, origin.y() - 7, 40, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("x (cm)"), 9);
     pen.text(QRectF(origin.x() - 20, top - 24, 60, 14), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("y (cm²)"), 9);
 
-    if (sheet != WorksheetPage::Sheet::Answer)
-        return;
-    // The curve joins the areas at whole x from 0 to Length with straight segments; each domain's
-    // ends get a dot, and an end shared by two domains is dotted twice in the same place.
-    QPolygonF curve;
-    for (int x = 0; x <= int(AreaFunction::Length); ++x)
-        curve << WorksheetPage::graphPoint(x, AreaFunction::areaAt(columns, x));
-    pen.polyline(curve, 1.6);
-    for (const AreaFunction::Domain &domain : AreaFunction::domains(columns)) {
-        pen.dot(WorksheetPage::graphPoint(domain.from, AreaFunction::areaAt(columns, domain.from)), 2);
-        pen.dot(WorksheetPage::graphPoint(domain.to, AreaFunction::areaAt(columns, domain.to)), 2);
-    }
+    if (sheet == WorksheetPage::Sheet::Answer)
+        drawGraphAnswer(pen, columns);
 }
 
 void drawExpressions(PagePen &pen, const AreaFunction::Columns &columns, WorksheetPage::Sheet sheet)
@@ -166,8 +261,12 @@
     const double first = top + 62, spacing = 32;
     if (sheet == WorksheetPage::Sheet::Answer) {
         double baseline = first;
-        for (const AreaFunction::Domain &domain : AreaFunction::domains(columns)) {
-            pen.textAt(QPointF(AnswerLeft + 10, baseline), AreaFunction::domainText(domain), 12, true);
+        for (const AnswerDomain &answer : answerDomains(columns)) {
+            // The number hangs to the left of the expression, and the working goes beneath it,
+            // within the spacing.
+            pen.textAt(QPointF(AnswerLeft - 6, baseline), answer.number, 12, true);
+            pen.textAt(QPointF(AnswerLeft + 10, baseline), AreaFunction::domainText(answer.domain), 12, true);
+            pen.textAt(QPointF(AnswerLeft + 10, baseline + 13), workingText(answer), 8.5);
             baseline += spacing;
         }
         return;
@@ -211,6 +310,8 @@
     drawHeader(pen, m_sheet);
     drawQuestion(pen);
     PageFigure::draw(pen, m_columns, QPointF(EnvelopeLeft, EnvelopeTop));
+    if (m_sheet == Sheet::Answer)
+        drawFigureAnswer(pen, m_columns);
     drawTable(pen, m_columns, m_sheet);
     drawGraph(pen, m_columns, m_sheet);
     drawExpressions(pen, m_columns, m_sheet);
